The tests read a value's text form only through c_str(). TextForm, AppendTo and TextOf give the same text without returning a new string, and none of them is tested. A number literal keeps how it was written beside its number, so one of these views could return the wrong text unnoticed. Check them for texts, cell ranges, numbers, unsigned integers, written literals, null and money.

The helper Form turns a clsOperando into a std::string by way of c_str(), and that is the only text view the tests read. The class has three more: TextForm, which points at the text's own characters or prints a number into a caller's buffer; AppendTo, which adds the text form to an existing string; and TextOf, which returns the value's own text or a number printed into a scratch string. They are probably what code avoiding an allocation per value uses, so a mistake there would matter while these tests stay green.

The likeliest mistake concerns literals. SetWritten keeps the written characters in the same text field that texts and cell ranges use, although the value stays a number and must print as one. A view that returned that field whenever it is not empty would give "1.0" for Written("1.0"). Today nothing here notices, because Form asks c_str() and gets "1". With the new checks, TextForm has to give "1" with length 1, AppendTo onto "=" has to give "=1", and TextOf has to give "1". The unsigned 16 written as 0x10 is the same trap for the other numeric kind and has to read "16" in all three views.

I put the three checks in one helper beside Form, taking the value and its expected text. The alternative is to have Form itself compare the views, but Form is also used to build trace labels, and a conversion that quietly asserts would make failures harder to place. A separate helper keeps Form as it is. AppendTo starts from a string that already holds "=", so an implementation that replaces the contents instead of appending fails. TextForm is compared with EXPECT_STREQ and its length separately, because the header promises both the terminating NUL and the count.

The new test takes expected texts as constants wherever they are short: a text, the empty text, a cell range, a negative fraction, a whole number just below 2^53, the largest unsigned integer, the literals and a null, which reads as empty. Literal(kMax64) has to print its double, 18446744073709551616, and not the exact integer it also keeps. For the most negative finite double the text runs to hundreds of characters, so I compare the views with Form instead of spelling it out; that case exercises the room in NumberText.

Money prints by its own rule, from its scaled value and decimals and not from its double, so it needs the same check. The money loop already has the right table, including INT64_MAX cents, which must read 92233720368547758.07, and -1 cent, which must read -0.01. Calling the helper there covers those amounts without repeating them. The existing Form check in that loop stays, and the class itself needs no change, since the header already states this behaviour.

@@ -60,6 +60,19 @@
 
 std::string Form(const clsOperando& value) {
     return std::string(value.c_str());
+}
+
+// The views that give the text form without returning a new string: each gives text.
+void ExpectTextViews(const clsOperando& value, const std::string& text) {
+    clsOperando::NumberText buffer;
+    int length = -1;
+    EXPECT_STREQ(value.TextForm(buffer, length), text.c_str());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    clsString out("=");
+    value.AppendTo(out);
+    EXPECT_EQ(std::string(out.c_str()), "=" + text);
+    clsString scratch;
+    EXPECT_EQ(std::string(value.TextOf(scratch).c_str()), text);
 }
 
 }  // namespace
@@ -195,6 +208,31 @@
     value.SetInt();
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(value.GetNullPosition(), 4);
+}
+
+// A literal keeps its written text beside its number: the text views print the number.
+TEST(clsOperando, TextViewsGiveTheTextForm) {
+    clsOperando hex = Unsigned(16);
+    hex.SetWritten("0x10", 4);
+    struct Case {
+        clsOperando value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Text("12abc"), "12abc"},        {Text(""), ""},
+        {Cells("A1:B2"), "A1:B2"},       {Number(-1.5), "-1.5"},
+        {Written("1.0"), "1"},           {hex, "16"},
+        {Number(9007199254740991), "9007199254740991"},
+        {Unsigned(kMax64), "18446744073709551615"},
+        {Literal(kMax64), "18446744073709551616"},
+        {Null(3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectTextViews(c.value, c.text);
+    }
+    const clsOperando longest = Number(-std::numeric_limits<double>::max());
+    ExpectTextViews(longest, Form(longest));
 }
 
 TEST(clsOperando, ArithmeticAcrossKinds) {
@@ -590,6 +628,7 @@
         EXPECT_TRUE(value.IsMoney());
         EXPECT_EQ(value.GetType(), clsOperando::kNumber);
         EXPECT_EQ(Form(value), c.text);
+        ExpectTextViews(value, c.text);
         const clsOperando copy(value);
         EXPECT_EQ(copy.GetMoney().GetValue(), c.cents);
         EXPECT_EQ(copy.GetMoney().GetDecimals(), c.decimals);
